copyToPcmBuffer goes wrong when a capture stream leaves padding around its samples, that is, when the description's bytesPerFrame is larger than the samples of a frame require. It treats the data as tightly packed, so padding bytes come out as audio and the later frames are lost, or one plane spills into the next channel. When the description agrees with the requested format, the PCM buffer should hold just the samples, in order. A padded buffer whose data does not cover numSamples frames at that bytesPerFrame should yield none. Packed buffers must copy as they do today.

The defect is in how copyToPcmBuffer works out where its input samples lie. It computes need from numSamples, bytesPerSample and the channel count of the requested format, checks that in.data has at least that many bytes, and then does one memcpy of need bytes. The sample buffer also carries a StreamDescription with a bytesPerFrame field, and nothing in this function looks at it. The header defines interleaved data as frames times bytesPerFrame, and planar data as one plane per channel of numSamples times bytesPerFrame. The copy is therefore right only when bytesPerFrame equals the packed size.

A small interleaved example shows the damage. Take stereo Int16 with bytesPerFrame 8, so each 2-byte sample sits in a 4-byte slot, and two frames holding 1, 2 and 3, 4. The data is 16 bytes long. Today need is 2 * 2 * 2 = 8, the size check passes, and the first 8 bytes are copied. Read as Int16, they are 1, 0, 2, 0, so the first frame becomes (1, 0), the second becomes (2, 0), and the samples 3 and 4 disappear. Under the new code the result is 1, 2, 3, 4.

Planar data fails differently. With stereo Int16, 480 samples and bytesPerFrame 4, each source plane is 1920 bytes and the second one starts at byte 1920. Today need is also 1920, so the whole copy comes out of the first plane, and channel 1 of the result is filled from the second half of channel 0. The failure is silent in both cases, because a padded buffer is longer than need and the function deliberately ignores extra bytes.

fromDescription is not the place to repair this. It switches on bitsPerChannel, which is the width of the sample itself, and that is the right basis for the output format. Refusing padded descriptions there would be shorter, but it would turn a stream that can be converted into an unsupported one. The format is correct and only the copy misreads the bytes, so I leave the function's logic alone and add a comment that says who deals with wider slots.

I also don't want to carry the stride forward in PcmFormat or PcmBuffer. The header describes a PcmBuffer as frameLength times channels samples, or planes of frameLength samples back to back, and channelData finds a plane from the sample size. The resampler takes its plane pointers from channelData, so a padded PcmBuffer would push the problem onto every consumer. Dropping the padding during the copy keeps that contract intact.

So I describe the source with a small SampleLayout: the number of planes, the samples per frame within a plane, the slot size and the frame stride. sourceLayout starts from the packed values for the requested format and widens them only when the description gives a larger bytesPerFrame. For interleaved data the slot is the frame stride divided by the samples per frame; for planar data there is one sample per frame, so the slot is the whole stride. If the division leaves a remainder, the spare bytes stay at the end of the frame. A slot can't become smaller than a sample, because widening happens only when the stride exceeds the packed frame.

One assumption needs stating: each sample sits at the front of its slot. That is the natural place for a low-aligned little-endian value, and fromDescription already refuses big-endian data. The flags in the header have no bit for the opposite alignment, so a backend has no way to announce it. The comment on SampleLayout records this assumption.

The description is optional, and a caller can pass a format that differs from it, so I am careful about when to trust bytesPerFrame. If there is no description, if it yields no format, or if its sample format, channel count or interleaving differs from the request, the bytes count as packed, as they do now. The same holds for a bytesPerFrame of 0 or one too small for the samples. The sample rate is left out of the comparison because it has no bearing on where the bytes lie.

The size check has to follow the layout, otherwise the new loop could read past the data. need becomes numSamples times the frame stride times the planes. For packed input this is the same product as before, so stereo Float32 with 480 samples still needs 3840 bytes. For the padded stereo Int16 stream with 8 bytes per frame, 480 samples now need 3840 bytes instead of 1920. A shorter padded buffer that used to pass therefore yields none, which matches the header's rule that the copy fails when the byte count does not cover numSamples frames.

After the check, need equals the size of the destination exactly when there is no padding to drop, and then the single memcpy stays, along with its guard for an empty copy. Otherwise copyUnpadded goes through planes, frames and samples in that order, which is also the order of the packed destination. Padded streams pay for one small memcpy per sample, which I accept because ordinary packed capture never takes that path.

Tests should pin down the two-frame interleaved example with its exact output, and a padded planar buffer with distinct values per channel, so that a plane mix-up shows. One case should give a padded buffer one byte less than it needs and expect none. Packed input with a matching description, with no description and with bytesPerFrame 0 should give identical bytes, and a stereo frame with an odd stride such as 5 would cover the remainder rule.

@@ -1,12 +1,26 @@
 /*
  * Turns stream descriptions into the PCM formats the converter accepts, and copies capture bytes
- * into zero-filled PCM buffers whose every size comes from bytesPerSample.
+ * into zero-filled PCM buffers whose every size comes from bytesPerSample. Padding that a larger
+ * bytesPerFrame leaves around the captured samples is dropped by the copy.
  */
 #include "platform/AudioBuffer.hpp"
 
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Where the samples of a capture buffer lie: the frames of a plane start frameStride bytes apart,
+// the samples of a frame slotBytes apart, and each sample sits at the front of its slot.
+struct SampleLayout {
+  size_t planes = 1;
+  size_t samplesPerFrame = 1;  // within one plane
+  size_t slotBytes = 0;
+  size_t frameStride = 0;
+};
+
+}  // namespace
 
 size_t bytesPerSample(SampleFormat f) {
   switch (f) {
@@ -55,6 +69,8 @@
   // Big-endian data is refused at any width, since samples are later copied byte for byte without
   // swapping.
   if (d.formatFlags & FormatFlags::kBigEndian) return std::nullopt;
+  // This is the width of the sample itself; slots that bytesPerFrame makes wider are left to
+  // copyToPcmBuffer.
   switch (d.bitsPerChannel) {
     case 8:
       f.sampleFormat = isFloat ? SampleFormat::Other : SampleFormat::UInt8;
@@ -76,12 +92,48 @@
   return f;
 }
 
+// The bytes count as packed unless the buffer's own description agrees with f and gives a
+// bytesPerFrame larger than the samples of a frame take.
+static SampleLayout sourceLayout(const AudioSampleBuffer& in, const PcmFormat& f) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  SampleLayout layout;
+  layout.planes = f.interleaved ? 1 : channels;
+  layout.samplesPerFrame = f.interleaved ? channels : 1;
+  layout.slotBytes = bytesPerSample(f.sampleFormat);
+  layout.frameStride = layout.slotBytes * layout.samplesPerFrame;
+  if (!in.description) return layout;
+  auto described = PcmFormat::fromDescription(*in.description);
+  if (!described || described->sampleFormat != f.sampleFormat ||
+      described->channels != f.channels || described->interleaved != f.interleaved) {
+    return layout;
+  }
+  if (in.description->bytesPerFrame <= layout.frameStride) return layout;
+  layout.frameStride = in.description->bytesPerFrame;
+  layout.slotBytes = layout.frameStride / layout.samplesPerFrame;
+  return layout;
+}
+
 PcmBuffer PcmBuffer::make(PcmFormat f, size_t frames) {
   PcmBuffer b;
   b.format = f;
   b.frameLength = frames;
   b.bytes.assign(frames * bytesPerSample(f.sampleFormat) * static_cast<size_t>(f.channels), 0);
   return b;
+}
+
+// Copies every sample out of its slot, so that the samples lie back to back in the result.
+static void copyUnpadded(const uint8_t* from, const SampleLayout& layout, PcmBuffer& to) {
+  const size_t size = bytesPerSample(to.format.sampleFormat);
+  uint8_t* out = to.bytes.data();
+  for (size_t plane = 0; plane < layout.planes; ++plane) {
+    for (size_t frame = 0; frame < to.frameLength; ++frame) {
+      const uint8_t* start = from + (plane * to.frameLength + frame) * layout.frameStride;
+      for (size_t s = 0; s < layout.samplesPerFrame; ++s) {
+        std::memcpy(out, start + s * layout.slotBytes, size);
+        out += size;
+      }
+    }
+  }
 }
 
 const uint8_t* PcmBuffer::channelData(int c) const {
@@ -92,11 +144,16 @@
 }
 
 std::optional<PcmBuffer> copyToPcmBuffer(const AudioSampleBuffer& in, const PcmFormat& f) {
-  size_t need = in.numSamples * bytesPerSample(f.sampleFormat) * static_cast<size_t>(f.channels);
-  // A stereo Float32 buffer of 480 samples needs 3840 bytes; fewer yields none, and extra bytes
-  // are ignored.
+  const SampleLayout layout = sourceLayout(in, f);
+  size_t need = in.numSamples * layout.frameStride * layout.planes;
+  // A packed stereo Float32 buffer of 480 samples needs 3840 bytes, and so does a stereo Int16 one
+  // padded to 8 bytes per frame; fewer yields none, and extra bytes are ignored.
   if (in.data.size() < need) return std::nullopt;
   PcmBuffer b = PcmBuffer::make(f, in.numSamples);
+  if (need != b.bytes.size()) {
+    copyUnpadded(in.data.data(), layout, b);
+    return b;
+  }
   // Skipped when nothing is copied, as memcpy may not be given the null pointer an empty vector
   // can return.
   if (need) std::memcpy(b.bytes.data(), in.data.data(), need);
